The output stage spells out its handling of unset packet time stamps several times. The loop that skips an unset pts or dts stands once where closed gaps are opened again and once where a copied stream's packets move to the output's start. The choice between pts and dts as a packet's time is also written twice, for copied packets and for subtitle packets. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. The time stamps written, the subtitle events kept and the progress reported must stay exactly as they are.

Two small rules about AVPacket time stamps are repeated in this output stage. The first is that pts and dts are adjusted separately, and one that equals AV_NOPTS_VALUE is left alone. reopenGaps and writeCopied both implement it with the same loop over the addresses of the two fields and the same test. The second rule is that a packet's time is its pts, or its dts when pts is unset. writeCopied and writeSubtitle both write that out as the same conditional expression.

None of this is wrong today, but the copies carry a condition that matters. AV_NOPTS_VALUE is an ordinary int64_t, so arithmetic on it without the test turns "unset" into a huge bogus time, or overflows. Whoever changes one loop has to remember the other, and the surrounding code hides that they are the same: one body is a lookup and a rescale, the other a plain subtraction. I want the guard written once and the callers left with only the calculation that differs.

I put two helpers in an unnamed namespace at the top of the file. stampOf returns pts or, failing that, dts, and moveStamps applies a callable to each stamp that is set. Member functions would need declarations in TranscodeState.h, and neither helper needs any task state: both work on the packet alone. Keeping them local leaves the interface shared by the stages untouched.

moveStamps takes a callable and not a fixed offset because reopenGaps cannot use a single offset. It asks stamps.restoredShift for each stamp separately, and pts and dts can lie on different sides of a closed gap. Take a time base of 1/25, pts 250 and dts 249, which are 10000000 and 9960000 microseconds. If restoredShift gives 3598000000 for the first and 0 for the second, the present loop makes pts 90200 and leaves dts at 249. The lambda receives 250 and 249 in turn, adds 89950 and 0, and gives the same pair. An offset computed once from pts would move dts as well, and that would change the output. I also keep rescaling only the shift and adding it to the original stamp, so a stamp with a zero shift stays exact.

For writeCopied the calculation is already available: Impl::relative subtracts the origin, rescaled to the stream's time base, from a stamp. That is what the local shift variable does now, so the lambda just calls relative and the variable goes away. The origin is then rescaled once per set stamp instead of once per packet, which is one cheap integer operation more at most. With an origin of 2000000 microseconds, a time base of 1/1000, pts 5000 and dts unset, the present code subtracts 2000, leaves dts unset and takes 3000 as ts. The new code gives pts 3000, the same unset dts and the same ts.

The order inside writeCopied has to stay. The packet's time must be read after the stamps have moved, because currentTime is advanced from the moved time plus the duration. stampOf is therefore called where the conditional expression stands now, after moveStamps and after pos is reset. In writeSubtitle the stamp is read from the const source packet before any shift, so stampOf takes a const AVPacket pointer and changes nothing.

The edge cases follow from the two guards. A packet with neither stamp passes through moveStamps unchanged and yields AV_NOPTS_VALUE from stampOf, so writeCopied still skips the currentTime update and writeSubtitle still returns early. A subtitle packet with only dts 700 still gets 700 as its time. When keepsGaps is false, reopenGaps returns before it touches the packet, as it does now.

I leave the rest of writeSubtitle alone, including its own subtraction of the origin, because relative takes a Stream and not a Subtitles track. A test should pin down a copied stream converted from a non-zero start, comparing pts and dts in the output, ideally with packets that lack one of the two. A second should convert a source with a closed gap into a container that keeps time stamps, and check that packets on both sides of the gap get the source's times back.

@@ -18,6 +18,26 @@
 
 namespace quarn {
 
+namespace {
+
+// The time a packet goes by: its presentation stamp, or its decoding stamp when that one is
+// not set; AV_NOPTS_VALUE when it carries neither.
+int64_t stampOf(const AVPacket* pkt) {
+    return pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+}
+
+// Replaces each time stamp the packet carries by what `moved` makes of it, one by one; a
+// stamp that is not set stays so.
+template <typename Move> void moveStamps(AVPacket* pkt, Move moved) {
+    for (int64_t* t : {&pkt->pts, &pkt->dts}) {
+        if (*t != AV_NOPTS_VALUE) {
+            *t = moved(*t);
+        }
+    }
+}
+
+} // namespace
+
 void TranscodeTask::Impl::encodeFrame(Stream& s, AVFrame* f) {
     const AVRational sinkTb = av_buffersink_get_time_base(s.graph.sink());
     if (f->pts != AV_NOPTS_VALUE) {
@@ -116,12 +136,10 @@
     if (!keepsGaps) {
         return;
     }
-    for (int64_t* t : {&pkt->pts, &pkt->dts}) {
-        if (*t != AV_NOPTS_VALUE) {
-            const int64_t shift = stamps.restoredShift(av_rescale_q(*t, tb, AV_TIME_BASE_Q));
-            *t += av_rescale_q(shift, AV_TIME_BASE_Q, tb);
-        }
-    }
+    moveStamps(pkt, [&](int64_t t) {
+        const int64_t shift = stamps.restoredShift(av_rescale_q(t, tb, AV_TIME_BASE_Q));
+        return t + av_rescale_q(shift, AV_TIME_BASE_Q, tb);
+    });
 }
 
 // How far into the source an output time lies (microseconds from the origin): the gaps
@@ -142,14 +160,9 @@
 
 // A packet of a copied stream, its time moved to the output's start.
 void TranscodeTask::Impl::writeCopied(Stream& s, AVPacket* pkt) {
-    const int64_t shift = av_rescale_q(origin, AV_TIME_BASE_Q, s.in->time_base);
-    for (int64_t* t : {&pkt->pts, &pkt->dts}) {
-        if (*t != AV_NOPTS_VALUE) {
-            *t -= shift;
-        }
-    }
+    moveStamps(pkt, [&](int64_t t) { return relative(s, t); });
     pkt->pos = -1;
-    const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    const int64_t ts = stampOf(pkt);
     if (ts != AV_NOPTS_VALUE) {
         const int64_t end = ts + std::max<int64_t>(pkt->duration, 0);
         currentTime = std::max(currentTime, av_rescale_q(end, s.in->time_base, AV_TIME_BASE_Q));
@@ -183,7 +196,7 @@
     if (!t.out) {
         return;
     }
-    const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    const int64_t ts = stampOf(pkt);
     if (ts == AV_NOPTS_VALUE) {
         return;
     }
